The silence bench gives one set of figures per mode, but a mode can mix different changes. With an ad after every song, plan to ad and ad to plan share one median. The count of files opened ahead also says nothing about which gaps they belong to. Items that were opened but never heard go unmentioned. I want the figures split by kind of change and by whether the file was opened ahead, the longest change named, and unheard items counted. A third argument, `each`, should list every change of the player's modes in playing order. The overall figures must stay.

Each mode of the bench ends in one call to Print, which shows the median, 95th percentile, minimum and maximum of `gapsMs`, the ratios to the list player, and "opened ahead %d of %d". All of this comes from a Result that holds a flat vector of gaps and two counters. Once Run returns, nothing connects a gap with the two items around it.

That matters most for the runs with ads and pushed items. With Mix::Ads the source gives an ad when a plan song has ended, then the plan again, so the run should alternate between plan to ad and ad to plan. The controller reaches those two through different predictions: the ad outlook in one case, the plan's next file in the other. A weakness in one of them shows up only as a blurred median.

Take six gaps of 40, 300, 40, 300, 40 and 300 ms, where the ads were opened ahead and the plan files were not. The present code reports a median of 170 ms, which is the mean of the two middle values and a length that no change had. It reports a p95 of 300 ms and some count of items opened ahead. From that line I cannot tell that every slow change leads back to the plan.

With the new lines the first line keeps 170 and 300. Below it, "ad > plan, not ahead" shows three gaps with a median of 300 ms, and "plan > ad, ahead" shows three with a median of 40 ms. The longest change is named with its two files. That is enough to know where to look in the player.

The information is lost in two places. TimedPlayer::Open knows the path and compares it with `PreparedPath()`, but it only increments `m_opens` and `m_prepared`. RenderTap::Spans iterates over the item numbers, but it returns bare pairs of times. If both keep the item number, they can be joined after the run without touching the measurement.

So Open now records an OpenRecord with the engine's item number, the path and whether the file was opened ahead. The comparison with `PreparedPath()` must still happen before `m_inner.Open`, because opening uses up or drops whatever was prepared. The item number can only be read afterwards. When Open returns false I record 0, since the engine numbers its players from 1 and 0 therefore matches no span.

Spans returns a map from item number to Span instead of a vector. I considered having the tap store paths as well, but the tap is called on libvlc's threads and knows items only by number. The player wrapper sees the path on the thread that runs the controller, so each side keeps what it already has.

The join is a free function, Collect, that takes the files, the opens and the spans and returns the Result. It walks the opens in the order they were made and measures from the end of the last heard item to the start of the next. The engine never reuses an item number and a different path drops a prepared player, so open order and item order are probably the same. The overall figures should then be computed from the same gaps as today.

An item that produced no audio needs care. Spans leaves it out, and the present loop then subtracts the end of the item before it from the start of the item after it. If one item ends at 6000 ms, the next stays silent and the third starts at 12500 ms, the present code records one gap of 6500 ms without any hint of the reason. I keep that gap in the overall figures, because the silence is real, but I file it under the kind "over unheard" so that it cannot distort the plan or ad figures. The mode's line also gains "not heard 1".

The kind of a file comes from a small member of ToneFiles that compares the path with the ad and the pushed file and calls everything else plan. This also covers the first-round mode, whose files replace the plan list. It relies on the controller handing the path to Open unchanged. That is probably so, since PrepareText is documented to decode only locations and the tones are local files, but it is worth confirming on one run with ads.

The list player gets no breakdown. All its audio goes through one player and its Result is filled with holes rather than with opens, so there is nothing to attribute. Its transitions stay empty, and the grouping, the longest line and the `each` listing print nothing for it. It remains the reference for each ratio, including those of the groups, which compare with all of its gaps.

For output I split the figures out of Print into PrintFigures, so that a group's line has the same columns as the mode's line and the two can be compared by eye. Groups appear only when there are at least two of them, because a single group would repeat the line above it. The complete list is useful when chasing one bad change but long in normal use, so it appears only when the third argument is `each`. In main a small lambda applies this to the player's modes, while the loudness form keeps its own path and gains the groups and the longest line through Print.

Calculating the breakdown after the run also keeps the measurement honest. During the run the only new work is one push_back per Open, after the inner call has returned. Printing or grouping while the controller ticks would add work next to the very gaps being measured.

What a check should pin down is Collect, which needs no audio: alternating plan and ad opens give two kinds, an open without a span raises `unheard` and puts the surrounding gap under "over unheard", and an unheard first item creates no gap at all. On a real run, the group sizes should add up to the mode's n, and a run with `each` should list exactly n changes.

@@ -9,10 +9,16 @@
 // after every song, for pushed items with the plan in between, for a plan's
 // first round (every file new) and with an output device chosen (ALSA's
 // null device). Each mode also says how many items found their file opened
-// ahead.
+// ahead, how many were never heard (if any) and which change between two
+// items was the longest. Where a run has more than one kind of change (plan
+// to ad or ad to plan, opened ahead or not), the same figures follow for
+// each kind.
 //
 // Usage: silence_bench [items] [seconds per item]   (default 21 items of 6 s)
+//        silence_bench [items] [seconds] each
 //        silence_bench [items] [seconds] loudness
+// The "each" form also lists every change of the player's modes, in playing
+// order.
 // The loudness form prints what measuring costs (CPU seconds per minute of
 // audio, decoding with libvlc and metering with libebur128) and then runs
 // the default settings twice: as they are, and with every item given a gain
@@ -124,10 +130,12 @@
         }
         list.swap(kept);
     }
-    // First and last rendered moment of each item, in item order.
-    std::vector<std::pair<int64_t, int64_t>> Spans() {
+    // First and last rendered moment of an item.
+    using Span = std::pair<int64_t, int64_t>;
+    // The span of each item by its number; an item never heard has none.
+    std::map<uint64_t, Span> Spans() {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        std::vector<std::pair<int64_t, int64_t>> out;
+        std::map<uint64_t, Span> out;
         for (const auto& [item, list] : m_items) {
             if (list.empty()) {
                 continue;
@@ -138,7 +146,7 @@
                 first = std::min(first, s);
                 last = std::max(last, e);
             }
-            out.emplace_back(first, last);
+            out[item] = {first, last};
         }
         return out;
     }
@@ -172,13 +180,20 @@
   public:
     TimedPlayer(kova::MediaEngine& engine, RenderTap& tap)
         : m_engine(engine), m_inner(engine, false), m_tap(tap) {}
+    // One Open as the controller asked for it.
+    struct OpenRecord {
+        uint64_t item = 0;  // the engine's number of its player; 0: none was made
+        std::string path;
+        bool ahead = false;  // the file was found opened ahead
+    };
+
     bool Open(const std::string& device, const std::string& path) override {
-        ++m_opens;
-        if (m_engine.PreparedPath() == path) {
-            ++m_prepared;
-        }
+        // Asked first: opening uses up or drops what was prepared.
+        const bool ahead = m_engine.PreparedPath() == path;
         CutCurrent();
-        return m_inner.Open(device, path);
+        const bool opened = m_inner.Open(device, path);
+        m_opens.push_back({opened ? m_inner.CurrentItem() : 0, path, ahead});
+        return opened;
     }
     bool Prepare(const std::string& path) override { return m_inner.Prepare(path); }
     void Stop() override {
@@ -196,9 +211,8 @@
     bool VideoMode() const override { return false; }
     void ListAudioDevices() override {}
 
-    // Opens, and those that found their file opened ahead.
-    int Opens() const { return m_opens; }
-    int PreparedOpens() const { return m_prepared; }
+    // Every Open so far, in order.
+    const std::vector<OpenRecord>& Opens() const { return m_opens; }
 
   private:
     void CutCurrent() {
@@ -209,8 +223,7 @@
     kova::MediaEngine& m_engine;
     kova::MediaEnginePlayer m_inner;
     RenderTap& m_tap;
-    int m_opens = 0;
-    int m_prepared = 0;
+    std::vector<OpenRecord> m_opens;
 };
 
 class QueueTarget final : public kova::IMessageTarget {
@@ -245,6 +258,14 @@
     std::vector<std::string> plan;
     std::string ad;
     std::string pushed;
+
+    // What the file is to the run, as the report names it.
+    const char* KindOf(const std::string& path) const {
+        if (path == ad) {
+            return "ad";
+        }
+        return path == pushed ? "pushed" : "plan";
+    }
 };
 
 class ToneSource final : public kova::IPlaySources {
@@ -316,11 +337,63 @@
     int64_t m_lastTrigger = 0;
 };
 
+// The change from one heard item to the next.
+struct Transition {
+    std::string kind;  // "plan > ad"; "over unheard" when an item between had no sound
+    std::string from;  // file names
+    std::string to;
+    bool ahead = false;  // the file of the later item was opened ahead
+    double gapMs = 0.0;
+};
+
 struct Result {
     std::vector<double> gapsMs;
+    // The same gaps with what lies around them, in playing order. The list
+    // player's holes cannot be told apart: it has none of these.
+    std::vector<Transition> transitions;
     int opens = 0;
     int preparedOpens = 0;
+    int unheard = 0;  // opened, but nothing of it was rendered
 };
+
+// Joins what the controller opened with what was heard of it. An item
+// without sound has no gap of its own: the silence around it is one gap.
+Result Collect(const ToneFiles& files, const std::vector<TimedPlayer::OpenRecord>& opens,
+               const std::map<uint64_t, RenderTap::Span>& spans) {
+    Result r;
+    r.opens = static_cast<int>(opens.size());
+    const TimedPlayer::OpenRecord* before = nullptr;  // the last item heard
+    int64_t heardUntil = 0;
+    bool skipped = false;
+    for (const TimedPlayer::OpenRecord& open : opens) {
+        if (open.ahead) {
+            ++r.preparedOpens;
+        }
+        const auto span = spans.find(open.item);
+        if (span == spans.end()) {
+            ++r.unheard;
+            skipped = true;
+            continue;
+        }
+        const auto [first, last] = span->second;
+        if (before != nullptr) {
+            Transition t;
+            t.kind = skipped ? std::string("over unheard")
+                             : std::string(files.KindOf(before->path)) + " > " +
+                                   files.KindOf(open.path);
+            t.from = fs::path(before->path).filename().string();
+            t.to = fs::path(open.path).filename().string();
+            t.ahead = open.ahead;
+            t.gapMs = static_cast<double>(first - heardUntil) / 1000.0;
+            r.gapsMs.push_back(t.gapMs);
+            r.transitions.push_back(std::move(t));
+        }
+        before = &open;
+        heardUntil = last;
+        skipped = false;
+    }
+    return r;
+}
 
 // The description of ALSA's null device as libvlc lists it; empty when none.
 std::string NullAlsaDevice(kova::MediaEngine& engine) {
@@ -395,14 +468,7 @@
     ctl.StopWorkers();
     engine.Close();
 
-    Result r;
-    r.opens = player.Opens();
-    r.preparedOpens = player.PreparedOpens();
-    const auto spans = tap.Spans();
-    for (size_t i = 1; i < spans.size(); ++i) {
-        r.gapsMs.push_back(static_cast<double>(spans[i].first - spans[i - 1].second) / 1000.0);
-    }
-    return r;
+    return Collect(files, player.Opens(), tap.Spans());
 }
 
 // The list player of libvlc on the same files: the reference of the run.
@@ -450,21 +516,72 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-void Print(const char* name, const Result& r, const Result& reference) {
-    const auto [lo, hi] = std::minmax_element(r.gapsMs.begin(), r.gapsMs.end());
-    const double median = Median(r.gapsMs);
-    const double p95 = Percentile(r.gapsMs, 0.95);
+// The figures of one set of gaps, compared with all gaps of the reference;
+// the caller ends the line.
+void PrintFigures(const std::string& name, const std::vector<double>& gapsMs,
+                  const Result& reference) {
+    const auto [lo, hi] = std::minmax_element(gapsMs.begin(), gapsMs.end());
+    const double median = Median(gapsMs);
+    const double p95 = Percentile(gapsMs, 0.95);
     const double refMedian = Median(reference.gapsMs);
     const double refP95 = Percentile(reference.gapsMs, 0.95);
     std::printf(
         "%-26s n %2zu  median %6.1f  p95 %6.1f  min %6.1f  max %6.1f ms  "
         "x list player: median %5.2f  p95 %5.2f",
-        name, r.gapsMs.size(), median, p95, r.gapsMs.empty() ? NAN : *lo,
-        r.gapsMs.empty() ? NAN : *hi, median / refMedian, p95 / refP95);
+        name.c_str(), gapsMs.size(), median, p95, gapsMs.empty() ? NAN : *lo,
+        gapsMs.empty() ? NAN : *hi, median / refMedian, p95 / refP95);
+}
+
+const char* AheadText(bool ahead) {
+    return ahead ? "ahead" : "not ahead";
+}
+
+// The figures of each kind of change, opened ahead and not. A run with one
+// kind only has them in its own line already.
+void PrintKinds(const Result& r, const Result& reference) {
+    // The key's flag is "not ahead", so that those opened ahead come first.
+    std::map<std::pair<std::string, bool>, std::vector<double>> kinds;
+    for (const Transition& t : r.transitions) {
+        kinds[{t.kind, !t.ahead}].push_back(t.gapMs);
+    }
+    if (kinds.size() < 2) {
+        return;
+    }
+    for (const auto& [key, gapsMs] : kinds) {
+        PrintFigures("  " + key.first + ", " + AheadText(!key.second), gapsMs, reference);
+        std::printf("\n");
+    }
+}
+
+// One change with its number in the run, counted from 1.
+void PrintTransition(const char* label, size_t index, const Transition& t) {
+    std::printf("  %s %3zu: %8.1f ms  %s > %s, %s\n", label, index + 1, t.gapMs, t.from.c_str(),
+                t.to.c_str(), AheadText(t.ahead));
+}
+
+void PrintEach(const Result& r) {
+    for (size_t i = 0; i < r.transitions.size(); ++i) {
+        PrintTransition("change", i, r.transitions[i]);
+    }
+}
+
+void Print(const char* name, const Result& r, const Result& reference) {
+    PrintFigures(name, r.gapsMs, reference);
     if (r.opens > 0) {
         std::printf("  opened ahead %d of %d", r.preparedOpens, r.opens);
     }
+    if (r.unheard > 0) {
+        std::printf("  not heard %d", r.unheard);
+    }
     std::printf("\n");
+    PrintKinds(r, reference);
+    const auto longest = std::max_element(
+        r.transitions.begin(), r.transitions.end(),
+        [](const Transition& a, const Transition& b) { return a.gapMs < b.gapMs; });
+    if (longest != r.transitions.end()) {
+        PrintTransition("longest: change", static_cast<size_t>(longest - r.transitions.begin()),
+                        *longest);
+    }
 }
 
 // CPU of every thread of the process, libvlc's included.
@@ -603,12 +720,18 @@
     }
     const Result reference = RunListPlayer(files, items, seconds);
     Print("libvlc list player", reference, reference);
-    Print("default settings", Run(dir / "default", files, items, seconds, false), reference);
-    Print("seamless switch (4 s)", Run(dir / "seamless", files, items, seconds, true), reference);
-    Print("ad after every song", Run(dir / "ads", files, items, seconds, false, Mix::Ads),
-          reference);
-    Print("pushed, back to the plan",
-          Run(dir / "pushed", files, items, seconds, false, Mix::Pushed), reference);
+    const bool each = argc > 3 && std::string(argv[3]) == "each";
+    const auto report = [&reference, each](const char* name, const Result& r) {
+        Print(name, r, reference);
+        if (each) {
+            PrintEach(r);
+        }
+    };
+    report("default settings", Run(dir / "default", files, items, seconds, false));
+    report("seamless switch (4 s)", Run(dir / "seamless", files, items, seconds, true));
+    report("ad after every song", Run(dir / "ads", files, items, seconds, false, Mix::Ads));
+    report("pushed, back to the plan",
+           Run(dir / "pushed", files, items, seconds, false, Mix::Pushed));
     // A plan of files that each play once: its first round all through.
     ToneFiles once = files;
     once.plan.clear();
@@ -617,9 +740,9 @@
         WriteTone(path, seconds, 330.0 + 20.0 * i);
         once.plan.push_back(path.string());
     }
-    Print("first round of a plan", Run(dir / "once", once, items, seconds, false), reference);
-    Print("output device chosen (null)",
-          Run(dir / "device", files, items, seconds, false, Mix::Plan, true), reference);
+    report("first round of a plan", Run(dir / "once", once, items, seconds, false));
+    report("output device chosen (null)",
+           Run(dir / "device", files, items, seconds, false, Mix::Plan, true));
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
